Creating and deleting launchers handles file-system failures badly. When the system refuses to say whether a path exists, the path counts as missing, so a deletion can report success and leave an item behind. When a move to the Trash fails halfway, the error does not say which launcher was being deleted or what has already been moved. Settings that cannot be encoded or written leave an empty new launcher folder in the store. Such failures should be reported with enough context to act on, and a failed save should clean up the folder it created.

The root of the first problem is `existsOnDisk`. It returns `::lstat(...) == 0`, so every failure of `lstat` becomes "not there". For `ENOENT` that is right. For `EACCES`, `ELOOP` or an I/O error it is a guess, because the call has only said that it could not look. Nothing after that point can tell the two situations apart, since `errno` is discarded at once.

The guess does the most harm in `itemsToTrash`, which filters its candidates with that function. Suppose the launcher is `id1` in `/home/u`, and `/home/u/.qv/profiles` has lost its search permission. `lstat` on `/home/u/.qv/profiles/id1` fails with `EACCES`, so the profile folder drops out of the list. `deleteLauncher` then moves the bundle and the launcher folder and returns normally. The user is told nothing, while the profile stays on disk without the launcher it belonged to.

With the new check the same input throws a `std::system_error` that reads "cannot tell whether /home/u/.qv/profiles/id1 exists: Permission denied". The whole list is built before the first move, so the bundle and the launcher folder are still in their places when this happens. The user can repair the permission and delete again from a complete state.

Two codes have to keep meaning "missing". `ENOENT` is the plain case. `ENOTDIR` means that a file stands where one of the parent folders should be, so nothing can exist below it. All other codes throw. The use of `lstat` itself stays, so a dangling link still counts as taken.

I considered returning true for the uncertain case, which would let the later move fail by itself. That works for `itemsToTrash`, but `newID` uses the same function in a `for (;;)` loop that draws again whenever the folder name is taken. With an unsearchable store every draw would look taken and the loop would never end. Throwing suits both callers: `newID` stops with an error about the path it tried, where today it returns an id that it has not really checked.

This is a visible change for anyone who calls `itemsToTrash` or `newID` directly, because both can now throw where they used to return. For `newID` the practical difference is small: the save code calls it just before `writeSettings`, which would probably fail in the same unreachable store anyway. Code that calls `itemsToTrash` on its own, for instance to preview a deletion, still has to be checked for how it treats a `std::system_error`. `deleteLauncher` already throws that type.

The second problem is in `deleteLauncher`, which calls `Trash::moveToTrash` for each item and lets its error escape unchanged. `moveToTrash` promises that the failing item stays where it was, but it knows nothing of the items before it. If the bundle has moved and the profile folder then fails, the error mentions neither the launcher nor the bundle that is now in the Trash.

I keep a list of the items already moved and rethrow with the same error code and a text that puts this context first. For a launcher named Work, the message starts with: cannot delete launcher "Work" (id1): /home/u/.qv/profiles/id1 could not be moved to the Trash (already moved: /home/u/Applications/qv/Work.app). The id is there because two launchers may share a name. When the first item fails, the part in parentheses is left out.

The text from `moveToTrash` must survive, because it may name a path inside the Trash that is the real culprit. Simply appending `error.what()` would print the reason twice, since `std::system_error` adds the text of the code to whatever it is given. So a small helper cuts that ending off before the new exception puts it back. If the text does not end that way, it is kept whole, and a repeated reason is the worst outcome.

I do not try to move the earlier items back. Restoring would mean undoing the Trash's own bookkeeping, and it could fail as well, leaving a state that is harder to explain. Carrying on after a failure is no better. The launcher folder is the last candidate, so stopping at the first error keeps it in the store, and a second attempt can finish the job, because items that have already gone no longer pass the existence check.

The third problem is the order of work in `writeSettings`. It creates the folder first and calls `stored.encode()` afterwards, and `encode` throws for text that is not UTF-8. With the name `"\xff"` and a new id `id9`, the present code leaves an empty `/home/u/.qv/launchers/id9` behind and then throws. Encoding before touching the disk gives the same exception and no folder. If the text is bad and the folder also cannot be created, the encoding error is now the one that surfaces.

The write itself can fail too, for example on a full disk. `create_directories` returns whether it made the folder, so I remove the folder only in that case and then rethrow the write error untouched. `std::filesystem::remove` deletes an empty folder but not one with content, so anything that appeared there in the meantime is safe. Its own error is ignored, because the write failure is what the caller needs to hear. A folder that existed before the call is left alone, and so are newly made parent folders, which are harmless.

The error for a folder that cannot be created also deserves a verb. Today its text is the bare path followed by the reason, which does not say what was attempted. It becomes "cannot create launcher folder" followed by the same path and reason, with the same code and exception type. Error texts are the only thing that changes in that branch.

Tests should pin these outcomes down without depending on permissions where possible, because root ignores them. A link at `.qv/profiles` that points to itself makes `lstat` fail with `ELOOP` for any user, so `deleteLauncher` must throw and the launcher folder must still exist. A name that is not UTF-8 must leave no folder for its id. For a partial failure, a profiles folder without write permission lets the bundle move and the profile fail, and the message should then contain both paths. That last case has to be skipped under root.

@@ -5,7 +5,9 @@
  * cache with what it read. It then attaches the bundle path found by scanning the Dock folder for
  * an Info.plist that names the id. Folders whose settings are missing or undecodable are skipped
  * without an error. Deleting moves the bundle, the profile folder and the launcher folder to the
- * Trash.
+ * Trash and stops at the first item that cannot be moved; the error names that item and the ones
+ * moved before it. A path that the system refuses to check is an error, not a missing path. When
+ * the settings of a new launcher cannot be written, the folder made for them is removed again.
  */
 #include "core/files/FileKit.h"
 #include "core/store/Launcher.h"
@@ -36,10 +38,39 @@
     return FileKit::join({storeFolder(home), id});
 }
 
-// Uses lstat, so a dangling link or a plain file still counts as taken.
+// Uses lstat, so a dangling link or a plain file still counts as taken. Throws std::system_error when
+// the system cannot tell, e.g. because a folder on the way may not be searched.
 bool existsOnDisk(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int code = errno;
+    // ENOTDIR: a file stands in place of a parent folder, so nothing can exist below it.
+    if (code == ENOENT || code == ENOTDIR) return false;
+    throw std::system_error(code, std::generic_category(), "cannot tell whether " + path + " exists");
+}
+
+// The text of an error without the reason that its code adds at the end. A new std::system_error with
+// the same code adds the reason again, so this keeps it from showing twice.
+std::string detailOf(const std::system_error& error) {
+    std::string detail = error.what();
+    const std::string reason = ": " + error.code().message();
+    if (detail.ends_with(reason)) detail.resize(detail.size() - reason.size());
+    return detail;
+}
+
+// Says which item stopped the deletion of a launcher, and which items are in the Trash already.
+std::string deletionFailure(const Launcher& launcher, const std::string& item,
+                            const std::vector<std::string>& moved) {
+    // The id is given as well, since two launchers may have the same name.
+    std::string text = "cannot delete launcher \"" + launcher.config.name + "\" (" + launcher.id + "): " + item +
+                       " could not be moved to the Trash";
+    if (moved.empty()) return text;
+    text += " (already moved: ";
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += moved[i];
+    }
+    return text + ")";
 }
 
 // Names that start with a dot are skipped, both in the store folder and in the Dock folder.
@@ -161,22 +192,33 @@
 
 std::string Launcher::newID(const std::string& home) {
     for (;;) {
-        // Draws again only when the folder name is already taken on disk.
+        // Draws again only when the folder name is already taken on disk. A store that cannot be
+        // searched ends the loop with an error instead of an unchecked id.
         std::string id = SecureRandom::string(idAlphabet, idLength);
         if (!existsOnDisk(launcherFolder(id, home))) return id;
     }
 }
 
 void Launcher::writeSettings(const LauncherConfig& config, const std::string& id, const std::string& home) {
+    LauncherConfig stored = config;
+    // Rules live only in "qvignore"; this keeps them out of the settings file.
+    stored.rules.reset();
+    // Throws for text that is not UTF-8, so it comes before anything is created on disk.
+    const std::string text = stored.encode();
+
     const std::string folder = launcherFolder(id, home);
     std::error_code error;
     // Creates ".qv/launchers" as well when it is missing; an existing folder is not an error.
-    std::filesystem::create_directories(folder, error);
-    if (error) throw std::system_error(error, folder);
-    LauncherConfig stored = config;
-    // Rules live only in "qvignore"; this keeps them out of the settings file.
-    stored.rules.reset();
-    FileIO::writeAtomically(settingsURL(id, home), stored.encode());
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (error) throw std::system_error(error, "cannot create launcher folder " + folder);
+    try {
+        FileIO::writeAtomically(settingsURL(id, home), text);
+    } catch (...) {
+        // Takes away only a folder made by this call, and only while it is empty. The write error is
+        // the one to report, so a failure to remove the folder is ignored.
+        if (created) std::filesystem::remove(folder, error);
+        throw;
+    }
 }
 
 bool Launcher::areInIncreasingOrder(const Launcher& a, const Launcher& b) {
@@ -191,7 +233,8 @@
     candidates.push_back(FileKit::join({home, ".qv", "profiles", launcher.id}));
     candidates.push_back(launcher.directory);
     std::vector<std::string> items;
-    // Only paths that exist are returned, in the order bundle, profile folder, launcher folder.
+    // Only paths that exist are returned, in the order bundle, profile folder, launcher folder. One
+    // that cannot be checked throws, so that no item is left out unnoticed.
     for (auto& path : candidates) {
         if (existsOnDisk(path)) items.push_back(std::move(path));
     }
@@ -199,8 +242,19 @@
 }
 
 void Launcher::deleteLauncher(const Launcher& launcher, const std::string& home) {
-    // Items go to the Trash one at a time, in the order itemsToTrash returns them.
-    for (const auto& item : itemsToTrash(launcher, home)) Trash::moveToTrash(item, home);
+    // Throws for a path that cannot be checked, while every item is still in its place.
+    const auto items = itemsToTrash(launcher, home);
+    std::vector<std::string> moved;
+    // Items go to the Trash one at a time, in the order itemsToTrash returns them. The launcher folder
+    // is last, so after a failure the launcher is still in the store and can be deleted again.
+    for (const auto& item : items) {
+        try {
+            Trash::moveToTrash(item, home);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), deletionFailure(launcher, item, moved) + ": " + detailOf(error));
+        }
+        moved.push_back(item);
+    }
 }
 
 }  // namespace qv
